On POSIX, `UpperCase` leaves many Romanian, Vietnamese and pinyin small letters as they are, such as U+0219, U+01B0 and U+1EA1. `SameTextNoCase` therefore treats names differing only in the case of such a letter as different. These letters should be upper-cased so that such names match.

`UpperOf` works through code-point ranges and ends with `return c`, so a letter that no range claims counts as having no capital. The Latin part stops at U+017F and goes straight on to Greek, and after the Cyrillic range ending at U+052F there is only the final `return c`. Romanian s and t with comma below, the Vietnamese horned o and u, and the pinyin vowels with caron lie in Latin Extended-B. Most of the toned Vietnamese vowels lie in Latin Extended Additional. All of them reach that last line unchanged. `SameTextNoCase` is documented as case-insensitive for Latin letters and is used to look up methods by name, so a silent mismatch there is a real defect.

`std::towupper` would be the obvious shortcut, but its result depends on the process locale, while these explicit ranges give the same answer everywhere. I therefore keep to the existing style and use `Odd` wherever capitals and small letters alternate. The horned letters need single mappings, because U+01A0 is an even capital and U+01AF an odd one. U+01CD to U+01DC has odd capitals, while U+01F8 to U+021F has even ones. Latin Extended Additional has even capitals in U+1E00 to U+1E95 and again in U+1EA0 to U+1EFF. The code points between those two ranges are not alternating pairs, so a single range across the block would produce wrong letters.

Today U+0219 falls through to `return c` and stays U+0219, so "ștefan" becomes "șTEFAN" and does not equal "Ștefan". With the new range U+0219 is odd and gives U+0218, so both spellings become "ȘTEFAN". Likewise U+1EA1 stays as it is now and will give U+1EA0. In the pinyin range the parity is reversed: U+01CE gives U+01CD.

Capitals have to map to themselves, because upper-casing text that is already upper case must not change it. Each range returns the capital unchanged, and U+01A0 and U+01AF match neither of the single mappings. A test should pin down one pair from each range, both horned letters and the range ends U+01DC, U+021F, U+1E95 and U+1EFF. It should also check that U+1E96 stays unchanged. The existing Latin, Greek and Cyrillic conditions keep their results, since the new ranges do not overlap them.

@@ -65,6 +65,15 @@
   if (c >= 0x014A && c <= 0x0177) return Odd(c) ? c - 1 : c;
   if (c >= 0x0179 && c <= 0x017E) return Odd(c) ? c : c - 1;
   if (c == 0x017F) return 'S';
+  // Latin Extended-B
+  // The horned o and u of Vietnamese stand apart from the runs below, and their capitals differ in
+  // parity.
+  if (c == 0x01A1) return 0x01A0;
+  if (c == 0x01B0) return 0x01AF;
+  // Pinyin vowels with caron; here capitals are odd: U+01CE gives U+01CD.
+  if (c >= 0x01CD && c <= 0x01DC) return Odd(c) ? c : c - 1;
+  // Here capitals are even: U+0219, the Romanian s with comma below, gives U+0218.
+  if (c >= 0x01F8 && c <= 0x021F) return Odd(c) ? c - 1 : c;
   // Greek
   if (c == 0x03AC) return 0x0386;
   if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
@@ -85,6 +94,11 @@
   if (c == 0x04CF) return 0x04C0;
   if (c >= 0x04C1 && c <= 0x04CE) return Odd(c) ? c : c - 1;
   if (c >= 0x04D0 && c <= 0x052F) return Odd(c) ? c - 1 : c;
+  // Latin Extended Additional
+  // Capitals are even in both ranges; the second holds the toned vowels of Vietnamese. U+1E96 to
+  // U+1E9F between them are not pairs of capital and small letter.
+  if (c >= 0x1E00 && c <= 0x1E95) return Odd(c) ? c - 1 : c;
+  if (c >= 0x1EA0 && c <= 0x1EFF) return Odd(c) ? c - 1 : c;
   return c;
 }
 
